The text helpers lose information without a word. `utf8ToCp1252` turns anything it cannot carry over into "?", `cp1252ToUtf8` passes the undefined bytes of the code page through, and `numberValue` reads a damaged counter as 0 or stops partway. Someone tracing a wrong reply or counter cannot tell where the text went bad.

Please make these cases traceable on standard error when the environment variable `ZAX_TEXT_LOG` is set to something other than "0". Say what went wrong and where, without printing the whole text. Results must stay as they are, and without the variable nothing is printed.

The three functions involved are total: whatever they are given, they return something usable. That is right for a program that has to keep talking, but it means that a bad input leaves no trace. In `utf8ToCp1252` an incomplete sequence, a code point that fails the `character` check and a character that `encodeCodePoint` cannot find all end as the same '?'. Once the result is returned, nobody can tell these causes apart, or tell them from a question mark that was really typed.

`cp1252ToUtf8` has a quieter version of the same problem. When `kHighControls` holds 0 for a byte, the function writes that byte's own value as a code point, so 0x81 becomes U+0081. This keeps the output well formed, but the reader of the output sees an invisible control character. A byte like that usually means that the input was never Windows-1252 in the first place, which is worth knowing when a spoken or printed line looks wrong.

`numberValue` hides two different things. If `std::from_chars` fails, the result is 0, whether the text held no number or one too large for a `long`. If it succeeds on the leading digits only, the rest is dropped and the caller gets the part that was read. The person file reader passes its counter lines straight to this function, so a damaged line there becomes an ordinary-looking counter value.

I want the diagnostics to be off by default. These helpers run on ordinary conversation text and the animation code calls `numberValue` for its phase, so an unconditional message could repeat endlessly and would write into the terminal of a console program. An environment variable fits better than a parameter or a setter here, because the functions keep their signatures and nothing outside this code has to change. `ZAX_TEXT_LOG` counts as off when it is unset, empty or "0".

The variable is read once, in a function-local static inside `logEnabled`, and only when there is something to report. Clean input therefore never reaches `std::getenv`. The consequence is that changing the variable while the program runs has no effect after the first problem has been met. That is acceptable for a tracing switch that is set before the program is started.

For the conversions I prefer one line per call over one line per character. A text in a script outside the code page would otherwise produce a message for every letter. A small `ProblemReport` object collects a count for each kind of problem and remembers the first one with its offset and value. At the end of the conversion it writes a summary if it has counted anything. The first offset is normally enough to find the place, and the counts show whether the text is damaged in one spot or throughout.

The messages must not repeat what people type, since these strings are conversation and personal data. So a report names the function, the length in bytes, an offset, one byte or code point, and the counts. That one value is needed, because an offset alone does not separate a stray byte from an unsupported character. The surrounding text stays out.

Take the four bytes `ab` followed by 0xE2 and 0x82, which is the start of a three-byte sequence cut off at the end. Today the result is `ab??`, because 0xE2 is incomplete and the loop then meets 0x82 on its own. The result stays `ab??`. With the variable set, standard error also gets `text: utf8ToCp1252: 4 bytes, problems: 2; first at offset 2 (broken sequence 0xE2); invalid byte: 1; broken sequence: 1`. The pair of counts is itself a hint that a sequence was truncated.

For the counter reader, take `12` followed by a carriage return. `trimView` strips spaces only, so the carriage return remains, `std::from_chars` stops in front of it and the function returns 12. That value is right, and it still is afterwards. The new line reads `text: numberValue: stopped at offset 2 (0x0D) in 3 bytes, read as 12`, which points directly at a file with foreign line endings.

The question mark needs care in `utf8ToCp1252`. Testing only whether the encoded character is '?' would report every typed question mark, so a valid code point counts as a problem only when it encodes to '?' without being '?' itself. Testing only that pair would miss an overlong form of '?', such as 0xC0 0xBF, whose code point is 0x3F. For that reason the `character` flag is checked first, and a sequence that fails it is always reported, either as an overlong form or as a surrogate or value past U+10FFFF.

In `numberValue` the blank text needs a decision. It reads as 0, and an empty counter is probably common in slots that nothing has written yet, so reporting it would bury the useful lines. I leave it silent. A lone plus sign is different: the sign is removed, nothing is left to parse, and the report says that there is no number at offset 1. Offsets are measured from the start of the text as the caller passed it, including leading blanks and the sign, so they match the caller's data.

The failure branches also have to be safe to describe. On success with something left over, `result.ptr` points at a real character, so its byte can be printed. After a failure it may point at the end of the text, as it does for the lone plus sign, so those messages give only the offset. For an overflowing number `std::from_chars` moves the pointer past the digits, and the message therefore says that the value before that offset is out of range.

The cost for ordinary use stays small. `cp1252ToUtf8` returns early for plain ASCII, before any report object exists. For other text, each problem adds a few assignments and increments, and the string for the message is built only once logging is known to be on. Each message goes out through a single `std::fputs` call, which should keep lines from different threads from running into each other.

A test should pin down that the returned strings and numbers are the same with and without the variable, using the two inputs above, an overlong '?', a real '?' and an out-of-range number. It should also check that standard error stays empty when the variable is unset or "0", and that the real '?' and a blank counter produce no line when it is on. Because the setting is read once per process, each setting needs its own process with the variable in place before the start.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zax {
 namespace {
@@ -40,6 +42,84 @@
   return '?';
 }
 
+// Diagnostics are off unless the environment variable ZAX_TEXT_LOG is set to
+// something other than "0". It is read once, when there is first something to
+// report.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAX_TEXT_LOG");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One line on standard error, written in a single call.
+void writeLog(const std::string& message) {
+  std::fputs(("text: " + message + "\n").c_str(), stderr);
+}
+
+std::string hexText(char32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What a conversion can meet that has no proper counterpart on the other side.
+enum class Problem {
+  undefinedByte,
+  invalidByte,
+  brokenSequence,
+  overlongForm,
+  noCharacter,
+  outsideCodePage
+};
+
+// In the order of Problem.
+constexpr std::array<const char*, 6> kProblemNames = {
+    "undefined byte", "invalid byte",               "broken sequence",
+    "overlong form",  "surrogate or past U+10FFFF", "outside the code page"};
+
+// The problems of one conversion, told in one line: the first one and how many
+// there are of each kind. The text itself is private and is not written.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const char* conversion) : conversion_(conversion) {}
+
+  void add(Problem problem, std::size_t offset, char32_t value) {
+    if (total_ == 0) {
+      first_ = problem;
+      firstOffset_ = offset;
+      firstValue_ = value;
+    }
+    ++total_;
+    ++counts_[static_cast<std::size_t>(problem)];
+  }
+
+  void write(std::size_t size) const {
+    if (total_ == 0 || !logEnabled()) return;
+    std::string message = conversion_;
+    message += ": " + std::to_string(size) + " bytes, problems: " + std::to_string(total_);
+    message += "; first at offset " + std::to_string(firstOffset_) + " (";
+    message += kProblemNames[static_cast<std::size_t>(first_)];
+    message += " " + hexText(firstValue_) + ")";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      message += std::string("; ") + kProblemNames[i] + ": " + std::to_string(counts_[i]);
+    }
+    writeLog(message);
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t total_ = 0;
+  std::array<std::size_t, kProblemNames.size()> counts_{};
+  Problem first_ = Problem::undefinedByte;
+  std::size_t firstOffset_ = 0;
+  char32_t firstValue_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -122,15 +202,18 @@
   if (isAscii(text)) return std::string(text);  // the same bytes in both
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const unsigned char b = byte(c);
+  ProblemReport report("cp1252ToUtf8");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = byte(text[i]);
     if (b >= 0x80 && b <= 0x9F) {
       const char32_t cp = kHighControls[b - 0x80];
+      if (cp == 0) report.add(Problem::undefinedByte, i, b);
       appendUtf8(out, cp != 0 ? cp : static_cast<char32_t>(b));
     } else {
       appendUtf8(out, b);
     }
   }
+  report.write(text.size());
   return out;
 }
 
@@ -142,6 +225,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  ProblemReport report("utf8ToCp1252");
   while (i < text.size()) {
     const unsigned char b = byte(text[i]);
     int length = 0;
@@ -162,6 +246,7 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (!complete) {
+      report.add(length == 0 ? Problem::invalidByte : Problem::brokenSequence, i, b);
       out += '?';
       ++i;
       continue;
@@ -170,18 +255,53 @@
     // unknown character, like any character outside the code page.
     const bool character =
         cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    out += character ? encodeCodePoint(cp) : '?';
+    const char encoded = character ? encodeCodePoint(cp) : '?';
+    if (!character) {
+      report.add(cp < kSmallest[length] ? Problem::overlongForm : Problem::noCharacter, i, cp);
+    } else if (encoded == '?' && cp != U'?') {  // a real "?" is no problem
+      report.add(Problem::outsideCodePage, i, cp);
+    }
+    out += encoded;
     i += length;
   }
+  report.write(text.size());
   return out;
 }
 
+namespace {
+
+// Tells why a counter text was not read to its end; offsets count from the
+// start of the text as the caller gave it.
+void logUnreadNumber(std::string_view whole, const std::from_chars_result& result, long value) {
+  if (!logEnabled()) return;
+  const std::string offset = std::to_string(result.ptr - whole.data());
+  std::string message = "numberValue: ";
+  if (result.ec == std::errc::result_out_of_range) {
+    message += "out of range before offset " + offset;
+  } else if (result.ec != std::errc()) {
+    message += "no number at offset " + offset;
+  } else {
+    message += "stopped at offset " + offset + " (" + hexText(byte(*result.ptr)) + ")";
+  }
+  message += " in " + std::to_string(whole.size()) + " bytes, read as " + std::to_string(value);
+  writeLog(message);
+}
+
+}  // namespace
+
 long numberValue(std::string_view text) {
+  const std::string_view whole = text;
   text = trimView(text);
+  const bool blank = text.empty();  // an ordinary 0, not worth a report
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) value = 0;
+  if (!blank && (result.ec != std::errc() || result.ptr != end)) {
+    logUnreadNumber(whole, result, value);
+  }
+  return value;
 }
 
 std::string numberText(long value) { return std::to_string(value); }
